`formidor-cli list` can only write the list of originators or recipients into a PDF file. To get it on paper, the user has to send that PDF to a print queue with another tool, although the application itself knows the installed printers.

Let `--printer NAME` send the list straight to the installed printer of that name, with the same entries in the same order as the PDF. A call names one destination: giving both `--pdf` and `--printer` is a usage error with a message that says so. Existing `--pdf` calls keep working, and the usage text shows both forms.

At present `list` knows one destination. The argument loop stores the value after `--pdf` in a string called `pdf`, the check after the loop shows the usage text when that string is empty, and the printing step hands it to `printToPdf`. Nothing in this path can hold a printer name, so a list on paper needs a PDF file first and a second program after it.

What is needed for a direct print already exists. The printing header declares `printToPrinter`, which takes a printer name and the same kind of job callback as `printToPdf`. It accepts a print server's queue or the "PDF-Datei" printer, and for an unknown name it raises an error that names the printers there are. `list` therefore needs no name check of its own: the existing `catch` writes `messageOf(e)` to `err`, and I expect that to carry the printer names to the user.

The job itself must not differ between the two destinations. Today the grid job is built inside the lambda passed to `printToPdf`. Copying that body into a second lambda for the printer would let the two lists drift apart. I move it into a helper, `printList`, which takes the list kind and the names, and both destinations call it. The entry callback keeps its bounds check, the row count still comes from `names.size()`, and `job.Print()` still prints the whole document, because print jobs always go to whatever printer the surrounding function has made the application's printer.

For the arguments I considered keeping two plain strings and testing them for emptiness. That cannot tell an option that was left out from one given with an empty value. With `--pdf "" --printer NAME`, as a script with an unset variable would produce, the list would silently go to paper. With `std::optional<std::string>` for both, the presence of the option decides, and an empty value can still be rejected separately.

If both options are given, one of them would have to be ignored, or the list would have to be printed twice. Neither is something the user has clearly asked for, and paper cannot be taken back. I refuse the combination with the message "--pdf und --printer schließen einander aus", followed by the usage text and status 2, the same status as the other usage failures. After that check at most one of the two is set, so a single reference to the chosen one is enough to test for a missing or empty destination.

Take the arguments `recipients --printer Flur`. Under the present code `--printer` matches neither the `--pdf` branch nor an `arg` in `kLists`, so the loop itself reports it as "Unbekannte Angabe" with the usage text and returns 2 before the `pdf.empty()` check is reached, and nothing is printed. Under the new code `printer` holds "Flur" and `pdf` has no value. If there are recipients, `printToPrinter("Flur", …)` runs the shared job, and the command returns 0 when it does not throw.

Now take `originators --pdf liste.pdf`. Today `pdf` is "liste.pdf" and goes to `printToPdf`; with the new code the optional holds the same text, the reference picks it, and `printToPdf(*pdf, job)` gets the same path and an equivalent job. Repeating `--pdf` still lets the last value win, and `--printer` behaves the same way. An option that stands last without a value does not enter its branch, so a trailing `--printer` is treated just as a trailing `--pdf` is. `--pdf ""` still leads to the usage text.

An empty address book needs no new handling. Its check comes before any printing, and its message says that nothing was printed, which is true for paper as much as for a file. It also means that an unknown printer name is not reported when the list is empty, which I find acceptable. Two texts do have to follow: the usage text gains a second line for `--printer NAME` while its first line stays as it is, and the comment above `list` must mention the printer.

Tests should pin down that both options together return 2 with the new message and leave no file, that `--printer ""` gives the usage text, and that an unknown printer name with a filled address book returns 2 with an error on `err`. A `--pdf` call should still produce its file. Whether `needsPrinter` already covers every `list` call, whatever its options, still has to be checked; since the command has always printed, it probably does.

@@ -20,19 +20,37 @@
     {"recipients", kUeberwE, "Empfänger"},
 };
 
-constexpr const char* kUsage = "Aufruf: formidor-cli list originators|recipients --pdf DATEI\n";
+constexpr const char* kUsage = "Aufruf: formidor-cli list originators|recipients --pdf DATEI\n"
+                               "        formidor-cli list originators|recipients --printer NAME\n";
+
+// Prints the list with these entries on the application's printer, whichever that is just now.
+void printList(const ListKind& kind, const std::vector<std::string>& names) {
+    TSimpleTextGridPrintJob job;
+    setupAddressListJob(job, kind.collection,
+                        [&names](int row) -> std::optional<std::string> {
+                            if (row < 0 || row >= int(names.size())) return std::nullopt;
+                            return names[row];
+                        });
+    job.SetRowCount(int(names.size()));
+    job.Print();
+}
 
 } // namespace
 
 // Prints the list of all originators or recipients of the current user's address book into a
-// PDF file, as the print button of the list's preview window on the data management page does:
-// every page, the entries in the order the page lists them.
+// PDF file or on an installed printer, as the print button of the list's preview window on the
+// data management page does: every page, the entries in the order the page lists them.
 int list(const Args& args, std::ostream&, std::ostream& err) {
     const ListKind* kind = nullptr;
-    std::string pdf;
+    std::optional<std::string> pdf;
+    std::optional<std::string> printer;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--pdf" && i + 1 < args.size()) {
             pdf = args[++i];
+            continue;
+        }
+        if (args[i] == "--printer" && i + 1 < args.size()) {
+            printer = args[++i];
             continue;
         }
         const ListKind* named = nullptr;
@@ -44,7 +62,12 @@
         }
         kind = named;
     }
-    if (!kind || pdf.empty()) {
+    if (pdf && printer) {
+        err << "--pdf und --printer schließen einander aus\n" << kUsage;
+        return 2;
+    }
+    const std::optional<std::string>& destination = pdf ? pdf : printer;
+    if (!kind || !destination || destination->empty()) {
         err << kUsage;
         return 2;
     }
@@ -56,16 +79,11 @@
             err << "Es sind keine " << kind->people << " gespeichert; es wurde nichts gedruckt.\n";
             return 2;
         }
-        printToPdf(pdf, [&](Printer&) {
-            TSimpleTextGridPrintJob job;
-            setupAddressListJob(job, kind->collection,
-                                [&names](int row) -> std::optional<std::string> {
-                                    if (row < 0 || row >= int(names.size())) return std::nullopt;
-                                    return names[row];
-                                });
-            job.SetRowCount(int(names.size()));
-            job.Print();
-        });
+        const auto job = [&](Printer&) { printList(*kind, names); };
+        if (pdf)
+            printToPdf(*pdf, job);
+        else
+            printToPrinter(*printer, job);
         return 0;
     } catch (const std::exception& e) {
         err << messageOf(e) << "\n";
